When something goes wrong in this window, the message is only the exception's own text. It does not say which value was involved, or whether the move had already been written when reading the lists again failed. Such a failure can also leave one list open with old rows beside a closed one, and a closed list looks just like an empty one. Messages should say what failed, name the value being moved, and tell an unsaved move from a saved one, still including the exception's text. After a failed read neither list should show rows, and both should say they were not read.

I start with what the user sees today. FormShow, cxButtonAddClick and cxButtonRemoveClick each catch std::exception and pass ExceptionText(e) straight to TApplication::ShowException. The user therefore gets the text of the exception and nothing about what the window was doing. That text probably comes from the server in most cases, and it seldom tells an administrator which value was being moved.

The more serious problem is that one try block in each button handler covers two different steps. The first step runs ADOCommand_INSERT or ADOCommand_DELETE, and the second calls OpenLists. If execute() succeeds and OpenLists then throws, the move is already in the database, but the message looks the same as for a move that was never made. The comment in the add handler's catch says that the lists stay as they were. That holds only when the failure comes before OpenLists.

OpenLists has a gap of its own. It closes, binds and opens ADOQuery1, and only then does the same for ADOQuery2. If opening ADOQuery1 throws, ADOQuery2 is never reached and keeps its old rows. If opening ADOQuery2 throws, ADOQuery1 is already fresh while ADOQuery2 is closed. Either way the two halves of the window no longer belong together, and nothing in the grids says so.

A concrete case shows why this matters. Suppose the window has shown group 5, GroupId becomes 7, the window is shown again, and opening ADOQuery1 fails. Under the present lines ADOQuery2 is still open with the allowed values of group 5. Pressing the remove button then takes an ID from those rows and binds ID_GROUP to 7, so the DELETE is aimed at a group whose values the user is not looking at. Under the new lines both queries are closed after the failure, so the remove button returns at its active() check.

I wrap the loop in OpenLists in a try block, close both queries on any exception and rethrow it. The success path keeps its order: each list is closed, bound and opened in turn. Rethrowing with a bare throw keeps the original exception, so the callers still pass the same object to ExceptionText. DataSet::requery would be an alternative, because it fetches the new rows first and keeps the old ones when that fails. Here that is the wrong trade, because after a saved move the kept rows would still offer the moved value, and after a change of GroupId they would belong to another group.

Closing both lists creates a need of its own, since a closed list and a list with no rows both draw as an empty area. The grid's TableView already has setEmptyText for a text shown while the view has no row. I set it to «Список не прочитан» on both views when reading fails, and clear it once both lists have opened. A group with no allowed values therefore looks as it does now. The text also explains why the move buttons do nothing after a failed read.

To tell the two steps of a move apart I use a local flag in each handler, set immediately after execute() returns. A second try block around OpenLists would work too, but it would need an early return from the first catch and would repeat the reporting. With the flag, one catch chooses between two sentences: the value could not be moved, or it was moved and the lists could not be read again. The second sentence also asks the user to close the window and open it again, because showing the window is what reads the lists.

The value's text has to be read before the move. By the time the catch runs after a failed read, both queries are closed and there is no current row to ask. I read it right after the check that the list is open and not empty. Both lists return ID and NAME, so fieldByName should find them there. If it did throw at that point, the exception would leave the handler and TApplication would show it, as it does for any event handler. A blank NAME would make a useless pair of quotes, so in that case the message uses the ID instead.

As an example, take a value with ID 12 and NAME «Склад» whose INSERT is refused. Today the box holds only the exception's text. With the new lines its first line is «Не удалось добавить значение «Склад».» and the exception's text follows on the next line. If the INSERT succeeds and reading ADOQuery2 fails, today's box again holds only the exception's text, while the full list is already open without the value. The new box says that «Склад» was added and that the lists could not be read again, and both grids are marked as not read.

The exception's text stays whole at the end of each message, so whoever has to diagnose the failure loses nothing. I join the two parts by concatenation and do not put them through a second arg() call. A percent sign in a value's name or in the server's text therefore cannot be taken for a placeholder. The message texts are in Russian, like the column caption «Наименование». The value stored by the INSERT is untouched, because the text read for messages is separate from the NAME parameter.

A test can pin this down without damaging tables, because ADOQuery2 is public and its text can be replaced. With the window open, I would point ADOQuery2 at a table that does not exist and call cxButtonAddClick. The test should find the row in the rights table, both queries inactive, the not-read text on both views, and a message that names the value and says it was added. Restoring the text with UseList and calling FormShow should then open both lists and clear that text.

A second test should make ADOCommand_INSERT itself fail. It should check that both queries are still active with the same rows and that the message says the value could not be added. The same pair applies to ADOCommand_DELETE. Existing callers need no change, since the signatures stay as they are and a press with nothing chosen still returns before anything else happens. A test that compares a whole message with the exception's text would notice the new first line, so that still has to be checked.

@@ -4,7 +4,9 @@
  * an INSERT and a DELETE that share the ID_GROUP parameter. Showing the window opens both lists
  * for GroupId, so GroupId and the wanted list have to be set before that. Each move button takes
  * the current row of one list, runs its statement and reopens both lists, so the grids show what
- * the database holds. Exceptions from these steps end as a message.
+ * the database holds. Exceptions from these steps end as a message that says which step failed
+ * and, for a move, which value it was and whether the move had been written. When the lists
+ * cannot be read, both are left closed and marked as not read.
  */
 #include "Tfrm_SelectValueAdminUser.h"
 #include "ErrorText.h"
@@ -57,6 +59,21 @@
     }
     return {"GROUPS_COMPANY", "id_group_company", "DISCRIPT_GROUP_COMPANY", "GROUPS_COMPANY_ADMIN_USER",
             "id_group_company", "DISCRIPT_GROUP_COMPANY"};
+}
+
+// What failed comes first, in the window's own words, and the exception's text follows on a line
+// of its own. The two are concatenated, so a '%' in either is never read as a placeholder.
+void ShowFailure(const QString& What, const std::exception& Error)
+{
+    TApplication::ShowException(What + QLatin1Char('\n') + ExceptionText(Error));
+}
+
+// The current row of an open list as the messages name it: its NAME, or its ID when the name is
+// blank.
+QString CurrentValueText(ado::Query* List)
+{
+    const QString name = List->fieldByName(QStringLiteral("NAME")).asString().trimmed();
+    return name.isEmpty() ? List->fieldByName(QStringLiteral("ID")).asString() : name;
 }
 
 // Host must already have a layout, since the grid is added to it without a check. The columns are
@@ -158,7 +175,7 @@
     try {
         OpenLists();
     } catch (const std::exception& e) {
-        TApplication::ShowException(ExceptionText(e));
+        ShowFailure(QStringLiteral("Не удалось прочитать списки значений."), e);
     }
 }
 
@@ -166,11 +183,25 @@
 {
     // A move changes both sides, so both lists are reopened. GroupId is bound anew each time, and
     // a failure is passed on to the caller, which reports it.
-    for (ado::Query* list : {ADOQuery1, ADOQuery2}) {
-        list->close();
-        list->paramByName(QStringLiteral("ID_GROUP")).setValue(GroupId);
-        list->open();
-    }
+    try {
+        for (ado::Query* list : {ADOQuery1, ADOQuery2}) {
+            list->close();
+            list->paramByName(QStringLiteral("ID_GROUP")).setValue(GroupId);
+            list->open();
+        }
+    } catch (...) {
+        // The list that did not fail may be open, with rows from before the move or of another
+        // group. Neither list is left to be worked with, and the grids say why they are blank.
+        ADOQuery1->close();
+        ADOQuery2->close();
+        const QString notRead = QStringLiteral("Список не прочитан");
+        cxGrid1DBTableView1->setEmptyText(notRead);
+        cxGrid2DBTableView1->setEmptyText(notRead);
+        throw;
+    }
+    // Both lists were read, so a grid without rows now means a list without values.
+    cxGrid1DBTableView1->setEmptyText(QString());
+    cxGrid2DBTableView1->setEmptyText(QString());
 }
 
 void Tfrm_SelectValueAdminUser::cxButtonAddClick()
@@ -178,6 +209,9 @@
     // A closed or empty list has no current row to take the ID and NAME from.
     if (!ADOQuery1->active() || ADOQuery1->isEmpty())
         return;
+    // Read before the move: after a failed OpenLists there is no current row to name.
+    const QString value = CurrentValueText(ADOQuery1);
+    bool added = false;
     try {
         ADOCommand_INSERT->paramByName(QStringLiteral("ID")).setValue(ADOQuery1->fieldByName(QStringLiteral("ID")).value());
         // The stored name is cut to 255 characters: one of 300 keeps its first 255. The ID is what
@@ -186,12 +220,18 @@
             .setValue(ADOQuery1->fieldByName(QStringLiteral("NAME")).asString().left(255));
         ADOCommand_INSERT->paramByName(QStringLiteral("ID_GROUP")).setValue(GroupId);
         ADOCommand_INSERT->execute();
+        added = true;
         // Reached only when the INSERT succeeded; the added value then drops out of the full list
         // and appears among the chosen ones.
         OpenLists();
     } catch (const std::exception& e) {
-        // the lists stay as they were
-        TApplication::ShowException(ExceptionText(e));
+        // When the value was not added, the lists stay as they were; otherwise OpenLists has
+        // closed both.
+        const QString what = added
+            ? QStringLiteral("Значение «%1» добавлено, но списки не удалось прочитать заново. "
+                             "Закройте окно и откройте его снова.")
+            : QStringLiteral("Не удалось добавить значение «%1».");
+        ShowFailure(what.arg(value), e);
     }
 }
 
@@ -199,13 +239,20 @@
 {
     if (!ADOQuery2->active() || ADOQuery2->isEmpty())
         return;
+    const QString value = CurrentValueText(ADOQuery2);
+    bool removed = false;
     try {
         // This ID was read from the rights table's own id column, the one the DELETE compares.
         ADOCommand_DELETE->paramByName(QStringLiteral("ID")).setValue(ADOQuery2->fieldByName(QStringLiteral("ID")).value());
         ADOCommand_DELETE->paramByName(QStringLiteral("ID_GROUP")).setValue(GroupId);
         ADOCommand_DELETE->execute();
+        removed = true;
         OpenLists();
     } catch (const std::exception& e) {
-        TApplication::ShowException(ExceptionText(e));
-    }
-}
+        const QString what = removed
+            ? QStringLiteral("Значение «%1» убрано, но списки не удалось прочитать заново. "
+                             "Закройте окно и откройте его снова.")
+            : QStringLiteral("Не удалось убрать значение «%1».");
+        ShowFailure(what.arg(value), e);
+    }
+}
